In the PNG test pictures, asking for transparency only has an effect on palette pictures. A grey, RGB, grey-alpha or RGBA picture made with `transparent` set comes out the same as without it, so a test cannot get a picture with a clear stripe in those colour types. `transparent` should make the first stripe fully clear in every colour type. The second stripe should be half clear where the format can express that, and stay opaque in grey and RGB. Palette pictures, and pictures made without `transparent`, must keep their present bytes.

`pngPicture` takes a `transparent` argument, but the present code reads it in one condition only: `colour == PngPalette && transparent`. For the other four colour types the argument is silently ignored. A test author who writes `pngPicture(30, 15, PngGrey, 8, false, true)` gets an ordinary opaque picture, and a test built on it would pass or fail for the wrong reason.

The PNG format has three ways to express transparency, and a reader has to handle each one separately. A palette picture lists an alpha value per index in tRNS. A grey or RGB picture uses tRNS to name a single colour that counts as clear. Grey-alpha and RGBA pictures may not have a tRNS chunk at all, because their alpha is a sample in each pixel. The tests for logo pictures already use the palette form at depths 1, 2 and 4, so it makes sense to let the same argument produce the other two.

I keep the existing parameter rather than inventing another one. Its meaning becomes uniform: the first stripe is clear, whatever the colour type. The declaration stays as it is, and the header's description of the palette case remains true. The callers I know of set `transparent` for palette pictures only, so none of them gets different bytes.

The colour key needs care, because it has to equal the first stripe's sample at the picture's depth. Today's fill byte for the first stripe is 0x30 when the colour is not a palette. At depth 8 the key is therefore 0x30. At depth 16 the byte is repeated, so the sample is 0x3030 and the key must be 0x3030 as well. `colourKey` multiplies by 0x0101 for depth 16 and otherwise shifts the byte right by `8 - depth`, which yields the first sample packed in it. It sets the red, green, blue and gray fields to the same value, so one helper serves both RGB and grey.

Low-depth grey is the awkward case. The byte 0x30 is 00110000 in binary, so at depth 2 it packs the samples 0, 3, 0, 0, and at depth 4 it packs 3, 0. The stripe is not one flat colour there, and no single key could clear all of it. Changing that byte for all grey pictures would alter what existing opaque pictures contain, and I do not want that. Instead, `stripeBytes` returns 0x00 and 0xFF only when the picture is grey, below 8 bits and transparent. Those bytes are flat black and flat white at depths 1, 2 and 4, and the key comes out as 0.

I considered reusing the palette's row bytes for those grey pictures, since they are flat too. At depth 4, however, the second palette byte is 0x11, which as grey means sample 1 of 15 and is almost black. Black against white gives a test a much clearer difference between the clear stripe and the visible one.

For the two types with an alpha channel, the whole row is currently filled with one byte, so alpha gets the same value as the colour samples. An RGBA picture at depth 8 has pixels 30 30 30 30 in the first stripe and C0 C0 C0 C0 in the second, whether or not `transparent` is set. Under the new lines, the transparent version has 30 30 30 00 and C0 C0 C0 80. `fillAlpha` overwrites the last sample of each pixel and leaves the colour samples alone. It works in whole bytes, which is enough because PNG allows these colour types only at depths 8 and 16. At depth 16 the repeated byte 128 gives 0x8080, which is the same fraction of full opacity as 128 of 255.

Take grey at depth 8 with `transparent` set as the second example. Today the rows hold 0x30 and 0xC0 and no tRNS chunk is written. With the change the rows hold the same bytes, but the file also has a tRNS chunk whose grey value is 0x0030. Rows 0 to 3 therefore count as clear, while rows 4 to 7 do not match the key and stay opaque. A key cannot express half transparency, so the second stripe differs here from the palette and alpha types.

The two opacity values, 0 and 128, stay in the one `opacity` array. The palette chunk and the alpha samples both read from it, so the stripes cannot drift apart between those forms. I move the choice of row bytes out of the row loop because the key has to be known before `png_write_info`, while the rows are written afterwards. Computing both from one `stripes` value ensures that the key matches the pixels. The palette bytes keep their values: 0x00, then 0xFF, 0x55, 0x11 or 1 depending on the depth.

Interlacing needs no special treatment. Each pass is still given full rows, built the same way from `y`, so the clear stripe covers the same image rows. A picture of four rows or fewer has only the first stripe, so with `transparent` it is wholly clear. A test that wants to see both stripes needs at least five rows.

Tests that use this should decode one picture per form and check a pixel in row 0 and one in row 4. Grey at depth 2 is worth including, since it pins the flat black stripe, and so is RGB at depth 16, since it pins the repeated byte in the key. For RGBA, the colour samples should be checked along with alpha, to show that only the last sample changes. Whether the code that reads logos already handles colour keys still has to be checked when such cases are added.

@@ -2,7 +2,9 @@
  * Builds PNG and JPEG pictures in memory with libpng and libjpeg for tests that read images.
  * pngPicture sends libpng's output through a write callback into a std::string, then writes the
  * header, an optional two-colour palette and transparency, and rows whose value switches every
- * four rows, once per interlace pass. jpegPicture compresses rows of one flat sample into a buffer
+ * four rows, once per interlace pass. With transparent set, the first stripe is clear in every
+ * colour type: through tRNS for palette, grey and RGB, through the alpha samples for the others.
+ * jpegPicture compresses rows of one flat sample into a buffer
  * that libjpeg allocates, copies it into a string and frees it. Both return the finished file's
  * bytes.
  */
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace {
+// The bytes that fill the rows of a picture's two alternating stripes.
+struct StripeBytes {
+    unsigned char first;
+    unsigned char second;
+};
+StripeBytes stripeBytes(int colour, int depth, bool transparent) {
+    if (colour == PngPalette) {
+        // Index 0 or 1 for every pixel, packed as the depth asks.
+        const unsigned char index1 = depth == 1   ? 0xFF
+                                     : depth == 2 ? 0x55
+                                     : depth == 4 ? 0x11
+                                                  : 1;
+        return {0x00, index1};
+    }
+    // Below 8 bits 0x30 packs differing samples, which no single clear colour can match, so a
+    // transparent grey picture has flat black and white stripes there.
+    if (colour == PngGrey && depth < 8 && transparent) return {0x00, 0xFF};
+    // Dark or light samples. At depth 16 each sample is the byte repeated, such as 0x3030.
+    return {0x30, 0xC0};
+}
+// The clear colour of a grey or RGB picture: the first sample packed in the stripe's byte, or at
+// depth 16 the byte repeated.
+png_color_16 colourKey(unsigned char stripe, int depth) {
+    const int sample = depth == 16 ? stripe * 0x0101 : stripe >> (8 - depth);
+    png_color_16 key{};
+    key.red = key.green = key.blue = key.gray = static_cast<png_uint_16>(sample);
+    return key;
+}
 // libpng's write callback: the io pointer is the std::string passed to png_set_write_fn, and each
 // chunk of output is appended to it.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -22,6 +52,15 @@
 }
 // All output already sits in the string, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+// Overwrites the alpha sample, the last of each pixel. PNG has alpha channels only at depths 8 and
+// 16, so samples are whole bytes.
+void fillAlpha(std::vector<png_byte>& row, int channels, int depth, png_byte alpha) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(depth / 8);
+    const std::size_t pixelBytes = sampleBytes * channels;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i % pixelBytes >= pixelBytes - sampleBytes) row[i] = alpha;
+    }
+}
 } // namespace
 
 std::string pngPicture(int width, int height, int colour, int depth, bool interlaced,
@@ -35,10 +74,16 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const png_color palette[2] = {{20, 40, 120}, {220, 30, 40}};
     if (colour == PngPalette) png_set_PLTE(png, info, palette, 2);
-    // Alpha per palette index: index 0 fully clear, index 1 at 128 of 255. Only palette pictures
-    // get the chunk.
+    const StripeBytes stripes = stripeBytes(colour, depth, transparent);
+    // Alpha per stripe: the first fully clear, the second at 128 of 255. A palette picture lists
+    // it per index in tRNS, a picture with an alpha channel has it in its pixels.
     const png_byte opacity[2] = {0, 128};
     if (colour == PngPalette && transparent) png_set_tRNS(png, info, opacity, 2, nullptr);
+    // For grey and RGB the chunk names one clear colour, so the second stripe stays opaque.
+    if ((colour == PngGrey || colour == PngRgb) && transparent) {
+        const png_color_16 key = colourKey(stripes.first, depth);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_info(png, info);
     const int channels = colour == PngRgb         ? 3
                          : colour == PngRgba      ? 4
@@ -47,21 +92,16 @@
     // Bits per row, rounded up to whole bytes. For example, a 10-pixel palette row at depth 2 is
     // 20 bits, so (20 + 7) / 8 = 3 bytes; a 3-pixel RGB row at depth 16 is 144 bits, or 18 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
+    const bool clearsAlpha = transparent && (colour == PngGreyAlpha || colour == PngRgba);
     // With Adam7, png_set_interlace_handling returns the pass count (7), and each pass is given
     // full image rows from which libpng takes that pass's pixels.
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            // Index 0 or 1 for every pixel of a palette's row, otherwise dark or light samples.
-            const unsigned char index1 = depth == 1   ? 0xFF
-                                         : depth == 2 ? 0x55
-                                         : depth == 4 ? 0x11
-                                                      : 1;
-            // Rows 0 to 3 take the first value and rows 4 to 7 the second, and so on. At depth 16
-            // each sample is the byte repeated, such as 0x3030.
-            const unsigned char sample = colour == PngPalette ? (y / 4 % 2 == 0 ? 0x00 : index1)
-                                                              : (y / 4 % 2 == 0 ? 0x30 : 0xC0);
-            std::vector<png_byte> row(rowBytes, sample);
+            // Rows 0 to 3 are in the first stripe and rows 4 to 7 in the second, and so on.
+            const bool first = y / 4 % 2 == 0;
+            std::vector<png_byte> row(rowBytes, first ? stripes.first : stripes.second);
+            if (clearsAlpha) fillAlpha(row, channels, depth, first ? opacity[0] : opacity[1]);
             png_write_row(png, row.data());
         }
     }
